A failed extractor run can be reported with the wrong reason. `reason_from_stderr` takes 429, 403 or 404 as an HTTP status even when those digits are only part of a longer number in the message, such as a track id. A timeout on track 1404123 is therefore reported as "track_unavailable", and the real cause is lost to whoever handles the reason word. These three codes should count only when no other digit touches them. Messages in which the status stands on its own, and the order in which reasons are chosen, should stay as they are.

`reason_from_stderr` walks `kRules` in order and returns the reason of the first needle that `text.find` locates anywhere in the standard error. That suits phrases like "geo-restricted", which hardly occur by accident. It does not suit "429", "403" and "404", because three digits easily turn up inside a longer number. Extractor messages probably quote numeric track ids often, so a failure about an unlucky id gets a reason that has nothing to do with it.

Take the text "ERROR: 1404123: Read timed out". Today the search for "404" succeeds inside the id, so the function returns "track_unavailable" and never gets to the check for "timed out". A second case is "ERROR: 1429730: HTTP Error 404: Not Found". Here the "429" rule comes earlier in the table and matches inside the id, so the result is "api_http_429", although the message states a different status in full. The catalog queries and the login both run the extractor through `run_ytdlp`, so a wrong word here can mislead either of them.

The cause is that the table has only one way to match, whereas it holds two kinds of needle. I want each rule to say how its needle must stand in the text. A small `ReasonRule` with a `Match` member does that, and `Match::anywhere` is the default, so the marker and phrase rows can stay exactly as written. Only the three status rows need `Match::whole_number`.

I considered moving the numbers into a separate check after the table, but the order matters: "429" comes before "geo-restricted", and "403" and "404" come after it. Pulling the numbers out would change which reason wins when a message contains both a phrase and a status. Lengthening the needles to something like "HTTP Error 404" would also avoid the ids, but it would silently drop messages that word the status differently, and I have no basis for assuming a single wording. Looking at the neighbouring digits is the narrowest rule that removes the false matches.

For a whole number, `matches` looks at the byte before the occurrence and the byte after it, and rejects the occurrence if either is an ASCII digit. The start and the end of the text count as no digit, so a text that is just "404" still matches. Letters and punctuation are allowed as neighbours, so "HTTP404:" gives "track_unavailable" as it does now. The check also needs no UTF-8 decoding: the existing comment argues that decoding never changes ASCII bytes, and the digits beside a number are ASCII bytes too. I will extend that comment to say so.

One rejected occurrence must not end the search. In "ERROR: 14040: HTTP Error 404: Not Found" the first "404" lies inside the id, while the second is the real status. The loop therefore continues from `at + 1` until it finds an occurrence that stands alone or runs out of text. Advancing by one byte also deals with overlaps: "40404" contains "404" at offsets 0 and 2, and both are rejected because a digit touches each of them.

With the new rule, "ERROR: 1404123: Read timed out" matches nothing in the table and falls through to the "timed out" check, so it gives "extractor_timeout". "ERROR: 1429730: HTTP Error 404: Not Found" skips the "429" rule and gives "track_unavailable". A plain "HTTP Error 403: Forbidden" gives "api_http_403" both before and after. The signature stays the same, and so does the set of reason words; the one difference a caller can notice is which word it gets for a message with such an embedded number.

The table of cases for `reason_from_stderr` is the natural place to pin this down. I would add each of the three codes inside a longer number, with the extra digit before, after and on both sides. Further cases should cover an id that contains the same code as the real status later in the text, a code at the very start and the very end of the text, and a message with both "geo-restricted" and a standalone 403, which must still give "track_restricted". Any existing case that relies on a code embedded in more digits would need another look, though I think that is unlikely.

@@ -97,25 +97,53 @@
 
 Result<std::string> failure(const char* reason) { return Failure{reason}; }
 
+// How the text of a rule must stand in the standard error to count.
+enum class Match {
+  anywhere,      // as any part of it
+  whole_number,  // with no digit right before or after it: not a part of a longer number, such as an id
+};
+
+struct ReasonRule {
+  std::string_view needle;
+  std::string_view reason;
+  Match match = Match::anywhere;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rule` applies to `text`. An occurrence inside a longer number does not end the search: the
+// status itself may follow the id that happens to contain it.
+bool matches(const ReasonRule& rule, std::string_view text) {
+  for (size_t at = text.find(rule.needle); at != std::string_view::npos; at = text.find(rule.needle, at + 1)) {
+    if (rule.match == Match::anywhere) return true;
+    size_t end = at + rule.needle.size();
+    bool digit_before = at > 0 && is_digit(text[at - 1]);
+    bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string reason_from_stderr(std::string_view text) {
   // Tests 1 to 10 look for ASCII texts, which lenient UTF-8 decoding never changes (an ill-formed
-  // sequence never swallows an ASCII byte), so they can look at the raw bytes.
-  static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
+  // sequence never swallows an ASCII byte), so they can look at the raw bytes. The same holds for the
+  // digits that may stand beside a status number.
+  static constexpr ReasonRule kRules[] = {
       {"VEL:track_restricted", "track_restricted"},
       {"VEL:link_invalid", "link_invalid"},
       {"VEL:track_invalid", "track_invalid"},
       {"VEL:page_invalid", "page_invalid"},
       {"VEL:query_invalid", "query_invalid"},
       {"VEL:command_invalid", "command_invalid"},
-      {"429", "api_http_429"},
+      {"429", "api_http_429", Match::whole_number},
       {"geo-restricted", "track_restricted"},
-      {"403", "api_http_403"},
-      {"404", "track_unavailable"},
+      {"403", "api_http_403", Match::whole_number},
+      {"404", "track_unavailable", Match::whole_number},
   };
-  for (const auto& [needle, reason] : kRules)
-    if (text.find(needle) != std::string_view::npos) return std::string(reason);
+  for (const ReasonRule& rule : kRules)
+    if (matches(rule, text)) return std::string(rule.reason);
   // Only ASCII letters can lower-case into the letters of "timed out" alone, so an ASCII lower-casing
   // finds exactly what a full Unicode one would.
   std::string lower(text);
